When the identification fuzz target finds a scan that breaks one of its rules, it aborts without saying which rule was broken. The two checks after the scan cover too many plotters listed, an implausible record, a changed handle count and a plotter link left open, and each check joins several of these conditions. Whoever picks up a crashing input has to step through it in a debugger to learn what went wrong. Before aborting, the target should say on stderr which rule was broken, with the offending number where there is one. It must still abort on exactly the same inputs as today.

After the scan, the target makes two checks, and each ends in a bare `std::abort()`. The first fires when `list.count` is above 1, or when it is 1 and `plausible` rejects the record. The second fires when `machine.openHandleCount()` differs from `handles`, or when `plotter::linkDevice()` is not null. A stack trace therefore narrows a failure down to one of two lines and no further. `plausible` makes this worse, because it folds four separate facts about the record into one `false`: the name's terminator, the connection, the link place and the size class. The value that decided the result is lost when it returns.

Take an input whose scan lists one plotter with size class 7. Under the present lines `plausible` evaluates its last expression to false, because 7 is neither within 1 to 5 nor `kUpdateModeSizeClass`, which is 99, and the process aborts without a word. Under the new lines stderr first gets "fuzz_identification: the record's size class is 7", and then the process aborts. Likewise, if 3 handles are open before the scan and 4 after it, the present code aborts silently, while the new code first prints "fuzz_identification: open handles went from 3 to 4".

The smallest step would be to print one fixed text before each of the two aborts, but that says little more than the line number already does. Returning a reason from `plausible` instead of a `bool` is closer, but the number would then have to travel with the reason. I prefer to turn the predicate into `checkRecord`, which tests one fact at a time and aborts where it still has the value in hand. All failures go through one small helper, `abortWith`, which writes the line to stderr and calls `std::abort()`. It is marked `[[noreturn]]`, so both the compiler and the reader know that nothing runs after it. A `std::string` argument together with `std::to_string` is enough for the numbers, and the strings are built on a failing path, so ordinary iterations pay nothing for them.

The conditions must stay equivalent, and the size class is the one that needs care, since I negate it. The accepted set is 1 to 5 or `kUpdateModeSizeClass`, so the rejected set is below 1 or above 5, and also not `kUpdateModeSizeClass`. The parentheses around the `||` mirror that grouping, though the result would be the same without them, because 99 is not below 1. The other conditions are only split apart, in the order in which they are evaluated today. A count of 0 still skips the record check, and `records[0]` is still read when the count is exactly 1.

The name needs separate thought, because its check exists for a field that may lack a terminator. Printing such a field with `%s` would read past its end, and the failure report would itself become the fault. The bytes may also derive from the plotter's replies, which the fuzzer chooses, so they could fill a terminal with control characters. I therefore say that the name has no terminator and do not print its contents. The saved input probably shows where the bytes came from anyway.

When several rules are broken at once, the first one found is reported. That matters most for the last two checks, because a link that still holds its device probably also shows up as an extra open handle, so the handle message would come first. I keep that order because it is the present one, and the two handle counts are a useful start for such a leak. I read the count after the scan into `handlesNow`, so that the number compared and the number printed are the same.

The opening comment should mention the message, since it already describes what the target demands of a scan, and `<cstdio>` is needed for `std::fprintf`. No separate test seems worthwhile, because a sound program never reaches these messages. Running the existing inputs should show that none of them starts to abort. Temporarily narrowing the accepted size classes is a quick way to see a message by hand.

@@ -2,9 +2,11 @@
 // is a flags byte (bit 0: the update-only program's rules; bit 1: the plotter is in update mode)
 // and then the replies to "5", "6" and "A", each a length byte and its bytes, given to a virtual
 // plotter exactly so. Whatever they say, the scan lists at most that plotter, with a terminated
-// name, a size class the rules give, and every handle closed again.
+// name, a size class the rules give, and every handle closed again. When one of these does not
+// hold, stderr says which before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,11 +31,27 @@
   return reply;
 }
 
-bool plausible(const discovery::PlotterRecord& record) {
-  if (strnlen(record.name, discovery::kRecordTextSize) >= discovery::kRecordTextSize) return false;
-  if (record.connection != discovery::kConnectionDriver || record.linkPlace != 0) return false;
+// Names the broken rule on stderr, for whoever looks into the crash, and aborts.
+[[noreturn]] void abortWith(const std::string& broken) {
+  std::fprintf(stderr, "fuzz_identification: %s\n", broken.c_str());
+  std::abort();
+}
+
+// Aborts unless the record is one the scan may list for the virtual plotter.
+void checkRecord(const discovery::PlotterRecord& record) {
+  if (strnlen(record.name, discovery::kRecordTextSize) >= discovery::kRecordTextSize) {
+    abortWith("the record's name has no terminator");
+  }
+  if (record.connection != discovery::kConnectionDriver) {
+    abortWith("the record's connection is " + std::to_string(record.connection));
+  }
+  if (record.linkPlace != 0) {
+    abortWith("the record's link place is " + std::to_string(record.linkPlace));
+  }
   const int16_t size = record.sizeClass;
-  return (size >= 1 && size <= 5) || size == discovery::kUpdateModeSizeClass;
+  if ((size < 1 || size > 5) && size != discovery::kUpdateModeSizeClass) {
+    abortWith("the record's size class is " + std::to_string(size));
+  }
 }
 
 }  // namespace
@@ -56,8 +74,14 @@
     discovery::plotterList().count = 0;
     discovery::scanDriverPlotters();
     const discovery::PlotterList& list = discovery::plotterList();
-    if (list.count > 1 || (list.count == 1 && !plausible(list.records[0]))) std::abort();
-    if (machine.openHandleCount() != handles || plotter::linkDevice() != nullptr) std::abort();
+    if (list.count > 1) abortWith("the scan lists " + std::to_string(list.count) + " plotters");
+    if (list.count == 1) checkRecord(list.records[0]);
+    const size_t handlesNow = machine.openHandleCount();
+    if (handlesNow != handles) {
+      abortWith("open handles went from " + std::to_string(handles) + " to " +
+                std::to_string(handlesNow));
+    }
+    if (plotter::linkDevice() != nullptr) abortWith("the plotter link still holds its device");
   }
   plotter::selectLinkPlace(0);
   return 0;
